The library grid paging test passes even when a cell between the first and the last on a page is in the wrong place. Taps are matched against these rectangles, so such a mistake could open the wrong book. The test should pin every cell's rectangle.

CellsAndPaging checks the number of rectangles in lay.Rows, but compares only lay.Rows.front() and lay.Rows.back() with expected values. The comment on the rows field says as much: it holds only the first rectangle and, when there are more, the last. On a page of nine cells, seven rectangles are therefore never compared with anything. ListLayout exists for hit-testing the next tap, so a wrong rectangle in the middle matters as much as one at the ends.

The clearest example is the 1620 × 2160 case with page -2, which shows nine cells. If the grid were filled column by column, lay.Rows[1] would be {100, 916, 573, 1452} instead of {573, 380, 1046, 916}. In a full grid of three by three, the first and last cells are the same in both orders, so the present checks pass. The comparison of lay.Index does not help, because it looks at book numbers and not at positions. With every cell checked, index 1 fails and the message names that cell.

I could write out all the rectangles in the table, but up to ten per case would be hard to read. I could also compute them from the geometry globals, but then the expected number of columns would come from the same Setup that the grid itself is laid out with. Instead I put the number of columns in each case as a literal and derive the remaining rectangles from the first expected one, whose width and height give the step. The literal first and last rectangles stay as independent anchors.

The derived positions agree with those anchors. In the 2160 × 1620 case, cell 9 with five columns falls in column 4 of row 1, which gives {1668, 875, 2060, 1450}, exactly the last rectangle in the table. The pages that hold a single cell simply repeat the check of the first rectangle. The new loop comes after the ASSERT_EQ on the size of lay.Rows, so indexing up to c.shown is safe. I expect the grid to fill row by row already, so this should need no change outside the test.

@@ -48,19 +48,19 @@
 
 TEST(LibraryGrid, CellsAndPaging) {
   struct Case {
-    int64_t w, h, count, page, pages;
+    int64_t w, h, count, page, pages, columns;
     std::vector<Rect> rows;  // only the first and, when there are more, the last
     size_t shown;
     int64_t firstIndex;
   };
   const Case cases[] = {
       // Ten books, nine a page: the second page holds the tenth alone at the grid's origin.
-      {1620, 2160, 10, 1, 2, {{100, 380, 573, 916}}, 1, 9},
-      {1620, 2160, 10, 7, 2, {{100, 380, 573, 916}}, 1, 9},
-      {1620, 2160, 10, -2, 2, {{100, 380, 573, 916}, {1046, 1452, 1519, 1988}}, 9, 0},
-      {2160, 1620, 10, 0, 1, {{100, 300, 492, 875}, {1668, 875, 2060, 1450}}, 10, 0},
-      {1080, 1920, 9, 0, 1, {{56, 380, 378, 836}, {700, 1292, 1022, 1748}}, 9, 0},
-      {1920, 1080, 7, 1, 2, {{56, 300, 417, 910}, {417, 300, 778, 910}}, 2, 5},
+      {1620, 2160, 10, 1, 2, 3, {{100, 380, 573, 916}}, 1, 9},
+      {1620, 2160, 10, 7, 2, 3, {{100, 380, 573, 916}}, 1, 9},
+      {1620, 2160, 10, -2, 2, 3, {{100, 380, 573, 916}, {1046, 1452, 1519, 1988}}, 9, 0},
+      {2160, 1620, 10, 0, 1, 5, {{100, 300, 492, 875}, {1668, 875, 2060, 1450}}, 10, 0},
+      {1080, 1920, 9, 0, 1, 3, {{56, 380, 378, 836}, {700, 1292, 1022, 1748}}, 9, 0},
+      {1920, 1080, 7, 1, 2, 5, {{56, 300, 417, 910}, {417, 300, 778, 910}}, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " page " +
@@ -73,6 +73,14 @@
     ASSERT_EQ(lay.Rows.size(), c.shown);
     EXPECT_EQ(lay.Rows.front(), c.rows.front());
     EXPECT_EQ(lay.Rows.back(), c.rows.back());
+    // Every cell is as large as the first; they fill the grid row by row without gaps.
+    const Rect& first = c.rows.front();
+    const int64_t w = first.X1 - first.X0, h = first.Y1 - first.Y0;
+    for (size_t i = 0; i < c.shown; i++) {
+      const int64_t x = first.X0 + int64_t(i) % c.columns * w;
+      const int64_t y = first.Y0 + int64_t(i) / c.columns * h;
+      EXPECT_EQ(lay.Rows[i], (Rect{x, y, x + w, y + h})) << "cell " << i;
+    }
     std::vector<int64_t> index;
     for (size_t i = 0; i < c.shown; i++) index.push_back(c.firstIndex + int64_t(i));
     EXPECT_EQ(lay.Index, index);
